While a command started from the compose window's menus or its Send button is still running, Clear All and the four sending options (Send 80 Columns, Return Receipt, Log Message, Oxa Attachment Format) stay clickable. Clear All can then empty the message and delete its attachments in the middle of a send, and an option can change under a send that has begun. These five should be greyed out and do nothing until the command is over, then return to the state they had. Sends that end by closing the window must keep working.

The compose window has two kinds of actions. Most menu items go through run_command, which finds the binding for a command name and runs it. A few call the window directly. Clear All is connected to a lambda that calls clear_message, and the options that have no handler of their own go to on_check_toggle. Neither path asks whether a command is running at that moment.

That matters because clear_message is destructive: it empties the four fields and the body and deletes every attachment. A send takes its fields, body, attachments and options from this same window. If a click arrives while the send is at work, the message disappears under it. A send that then fails leaves the user with nothing to send again.

Whether the click can arrive depends on events being handled while a command runs. I infer that they are, because the command framework has a busy guard that lets a doit refuse a run, and the mailbox window is described as ignoring commands while it is busy. The send itself probably handles events while it waits for the network, which still has to be checked. The present lines offer no protection if it does.

The options are a milder form of the same problem. Send 80 Columns, Return Receipt, Log Message and Oxa Attachment Format all describe how the message goes out, and the send reads each of them through its own accessor. If one flips between two reads, the message can go out partly under the old choice and partly under the new one. I therefore treat these four and Clear All as one group.

I leave the other direct actions alone. Show OutBox only asks the application to show a window. Show Attachments and Show BCC have their own handlers and, judging by their names, change what the compose window displays and not how a message is sent. Greying them during a command would take something away without protecting the message.

One alternative is to turn Clear All into a named command with a binding, like the send items. The framework's run also does undo bookkeeping, and the enabled state of the shared Undo command says whether the last command run has undo. A Clear All without undo would then probably disable Undo in the mailbox window, which it does not do today. It would also leave the four options unsolved.

Another alternative is to test running() on the commands inside each handler. That would stop the action, but the button would still look live and a click on it would silently do nothing. Disabling the actions gives the user visible feedback, and a disabled QAction does not emit triggered, so the handlers need no check of their own. The natural place is run_command, since the menu items and the Send button both start their commands there.

The delicate part is the end of the run. A successful send may destroy the window, and the existing comment in run_command rightly says that nothing may follow binding->run(). Re-enabling the actions has to follow it, so the release must not use the window at all. MessageActionsHold looks the actions up once in its constructor and keeps them as QPointer<QAction>. If the window goes, its actions go with it, the pointers become null and the destructor skips them. If the window is only scheduled for deletion, enabling an action that still lives is harmless.

Nesting is the other trap. While one command runs, the user can still pick another menu item, which enters run_command a second time and is probably refused quickly. If that inner call simply enabled everything on its way out, Clear All would be live again while the outer send is still working. The hold therefore records only the actions that it disabled itself. An action that is already disabled stays with whoever disabled it, and this also preserves any disabled state that existed before the command started.

Take Send and Leave Message with a click on Clear All halfway through. Under the present lines the id_clear_all action is enabled, the lambda runs and clear_message empties the message that the user asked to keep. Under the new lines the action's isEnabled() is false during the run, so the click does nothing, and the action is enabled again when run_command returns.

For the nested case, suppose SendMessage is running and the user picks Bracketed. The outer hold has five actions in held_. The inner hold finds all five disabled, so its held_ is empty and its destructor changes nothing. The five come back only when the outer run ends, or not at all if that run destroyed the window. A name that matches no binding never reaches the hold, so that call still has no effect.

A test should look at the actions from inside a run. A modal answerer that is called while a send shows a box is a convenient place: there, all five actions should be disabled, and triggering id_clear_all should leave the fields as they were. After a run that keeps the window, the five should be enabled again. One of them disabled beforehand should still be disabled afterwards. A send that closes the window should finish cleanly, preferably also under an address sanitizer, because the release happens after the window may be gone.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <cstring>
+#include <vector>
 
 #include "msgwindows/composer/send_attach_area.h"
 #include "msgwindows/composer/send_msg_window.h"
@@ -30,6 +32,42 @@
 struct PaneItem {
   int id;
   const char* command;  // the pane's command, or null for Info (the pane shows it)
+};
+
+// The actions that change the message, or how it is sent, without running a command. No binding
+// disables them, so run_command does it while a command may still be reading the message.
+constexpr int message_action_ids[] = {
+    SendMsgWindow::id_clear_all,
+    SendMsgWindow::id_send_80_columns,
+    SendMsgWindow::id_return_receipt,
+    SendMsgWindow::id_log_message,
+    SendMsgWindow::id_oxa_format,
+};
+
+// Keeps the message actions disabled while it lives. The window may be destroyed meanwhile, and
+// its actions with it: only the constructor uses the window, and the destructor passes over the
+// actions that are gone.
+class MessageActionsHold {
+ public:
+  explicit MessageActionsHold(const SendMsgWindow& window) {
+    for (const int id : message_action_ids) {
+      QAction* a = window.action(id);
+      // An action that is disabled already is left to whoever disabled it, for example the hold
+      // of an outer run.
+      if (!a || !a->isEnabled()) continue;
+      a->setEnabled(false);
+      held_.emplace_back(a);
+    }
+  }
+  ~MessageActionsHold() {
+    for (const QPointer<QAction>& a : held_)
+      if (a) a->setEnabled(true);
+  }
+  MessageActionsHold(const MessageActionsHold&) = delete;
+  MessageActionsHold& operator=(const MessageActionsHold&) = delete;
+
+ private:
+  std::vector<QPointer<QAction>> held_;  // the actions this hold disabled
 };
 
 }  // namespace
@@ -79,7 +117,8 @@
   QMenu* show = bar->addMenu("&Show");
   connect(item(show, id_aliases, "&Aliases...", "Show Aliases..."), &QAction::triggered, this, run("Aliases"));
   // Show OutBox calls the application directly rather than going through a command, so no binding
-  // ever enables or disables it.
+  // ever enables or disables it. It leaves the message alone, so it also stays enabled while a
+  // command runs.
   connect(item(show, id_show_outbox, "&OutBox...", "Show OutBox..."), &QAction::triggered, this,
           [this] { on_show_outbox(); });
 
@@ -102,7 +141,8 @@
     connect(a, &QAction::triggered, this, [this, a, id](bool) {
       a->setChecked(!a->isChecked());
       // Show Attachments and Show BCC have their own handlers, and every other check goes to
-      // on_check_toggle with its id.
+      // on_check_toggle with its id. Those others set how the message is sent, so run_command
+      // keeps them disabled while a command runs.
       if (id == id_show_attachments) on_show_attachments();
       else if (id == id_show_bcc) on_show_bcc();
       else on_check_toggle(id);
@@ -136,6 +176,8 @@
   };
   connect(button(id_send_button, "Send", "Send Message\nSend", composer_send_icon()), &QAction::triggered, this,
           [this] { run_command("SendMessage"); });
+  // Clear All is no command, so no binding shows a state on it. run_command keeps it disabled
+  // while a command runs, so that it cannot empty a message that is being sent.
   connect(button(id_clear_all, "Clear All", "Clear All\nClear All", composer_clear_icon()), &QAction::triggered,
           this, [this] { clear_message(); });
 }
@@ -185,11 +227,14 @@
 
 // Only bound commands can run here. SendMessage is bound twice, first to id_send and then to
 // id_send_button, and the first binding whose command has the name is the one that runs.
+// Clear All and the sending options are disabled until the run is over.
 void SendMsgWindow::run_command(const char* name) {
   for (const auto& binding : bindings_) {
     Cmd* cmd = binding->command();
     if (cmd && cmd->name() == name) {
-      // The run may end in this window's destruction (after a send): nothing after it.
+      const MessageActionsHold hold(*this);
+      // The run may end in this window's destruction (after a send): nothing after it but the
+      // end of the hold, which touches only the actions that still live.
       binding->run();
       return;
     }
